When artgen cannot finish writing a PNG or the icon, for example because the disk fills up, the picture that was there before is lost and a truncated file is left in its place. In some cases the write is even reported as successful. Please make a failed write leave the existing file at that path untouched, and have it reported on `err` with a false result, because these files are program resources and a damaged one is easy to miss. Successful runs must produce the same bytes as today. It is fine if the target directory must now permit creating files.

Both writers put their output straight onto the final path. `writeIco` opens a `QFile` with `QIODevice::Truncate`, so the old icon is gone before the first new byte arrives. `writePng` gives `path` to `QImageWriter`, which opens the file itself and, as far as I know, also empties it before encoding. If anything fails after that point, there is no good picture left to fall back on.

The second problem is the success check. `writeIco` compares the result of `file.write(icon)` with `icon.size()`, but `QFile` buffers small writes, so that result only says that the bytes were accepted. The real write can happen when `file` is destroyed at the end of the function, and an error there reaches nobody. `writePng` relies on `writer.write(out)` in the same way, and an error in the final flush of the writer's own file probably goes unnoticed too. The callers in artgen.cpp combine these results into `ok`, so a false success there hides a broken resource.

Take an icon of 1150 bytes and a full disk. Today the open empties the old icon, `file.write(icon)` can return 1150 from the buffer, the comparison finds no difference, and the function returns true while the file on disk is empty. With the new code the bytes go to a temporary file, `commit()` flushes them and sees the error, the function prints the "cannot write" message and returns false, and the old icon is still complete. On a disk with enough room, the same 1150 bytes end up at `path` in both versions.

`QSaveFile` from Qt Core fits this exactly. It writes beside the target and renames over it only in `commit()`, which also reports flush errors. Adding `file.flush()` to the existing condition would correct the false success, but the old file would still be truncated by then. Writing a temporary file and renaming it by hand would mean handling cleanup and replacement of an existing file on each platform, and `QSaveFile` already does that.

Since both functions need the same open, write and commit sequence, I put it in one helper, `saveBytes`, in the anonymous namespace. `writePng` then has to produce bytes instead of a file, so it encodes into a `QBuffer`. The format, the quality and the image passed to the writer stay as they are, so the encoded bytes should be the same as before. An encoding error is now detected before `path` is involved at all. `writeIco` already holds the whole icon in `icon` and only has to pass it on.

Failure messages keep the form "artgen: cannot write", then the path, then a reason. For a PNG that encodes but cannot be stored, the reason now comes from the file instead of from the image writer, and it should be at least as specific. If the open, the write or the commit fails, `saveBytes` returns false, and the `QSaveFile` destructor discards a temporary file that was never committed, so no stray files should remain in the resource directories.

There is one cost. `QSaveFile` needs permission to create a file in the target directory, whereas overwriting in place only needs a writable file. `setDirectWriteFallback(true)` would lift that requirement, but it does so by writing directly over the target, which brings back the damage I want to prevent. For a generator that writes into a source tree, I prefer a clear failure, so I leave the fallback off.

A test should first write a known file, then make a write to the same path fail, for instance with a small process file size limit on Linux and its signal ignored. It should check for a false result, a message on `err`, unchanged old content and no leftover file in the directory. It should do this for the PNG and for the icon. A second test should write the same images twice, compare the bytes, and check that an existing file is replaced on success.

@@ -1,5 +1,9 @@
 /*
- * Writes artgen's images to disk. writePng converts to ARGB32, fixes the density and uses a single
+ * Writes artgen's images to disk. Both writers build the whole file in memory and pass it to
+ * saveBytes, which replaces the old file only once the new one is complete, so a failed run never
+ * leaves a truncated picture behind.
+ *
+ * writePng converts to ARGB32, fixes the density and uses a single
  * quality setting, so the output bytes repeat from run to run. writeIco joins Qt's single-picture
  * ico output into one multi-picture icon. For each image it encodes the picture and checks there
  * is exactly one. It then cuts out the 16-byte directory entry and the picture bytes and zeroes
@@ -9,8 +13,8 @@
 #include "imagefiles.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QImageWriter>
+#include <QSaveFile>
 
 namespace {
 
@@ -67,6 +71,23 @@
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+/**
+ * Puts the bytes at `path` as a whole or not at all; on failure says why on `err` and leaves a file
+ * that was already there as it was.
+ */
+bool saveBytes(const QByteArray& bytes, const QString& path, QTextStream& err)
+{
+    // The bytes go to a temporary file next to the target. commit() flushes it, which is where a
+    // full disk may first show up, and then renames it over the target. Without a commit the
+    // destructor drops the temporary file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        err << "artgen: cannot write " << path << ": " << file.errorString() << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool writePng(const QImage& image, const QString& path, QTextStream& err)
@@ -74,13 +95,16 @@
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
     out.setDotsPerMeterX(3780); // 96 dots per inch
     out.setDotsPerMeterY(3780);
-    QImageWriter writer(path, "png");
+    // Encode in memory, so that an encoding error cannot touch the file at `path`.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
     writer.setQuality(kPngQuality);
     if (!writer.write(out)) {
         err << "artgen: cannot write " << path << ": " << writer.errorString() << Qt::endl;
         return false;
     }
-    return true;
+    return saveBytes(buffer.data(), path, err);
 }
 
 // Qt's ico writer stores one picture per file; the single-picture files are joined into one icon.
@@ -127,10 +151,5 @@
     for (const QByteArray& picture : pictures)
         icon.append(picture);
 
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(icon) != icon.size()) {
-        err << "artgen: cannot write " << path << ": " << file.errorString() << Qt::endl;
-        return false;
-    }
-    return true;
+    return saveBytes(icon, path, err);
 }
